The tests for `OutputReaders` leave part of its contract unchecked. `Read` returns how many outputs had bytes and hands each piece on with the time it was seen, but the tests ignore both. `Drain` is not tested at all. A wrong count, a wrong time or a drain that loses the wrong bytes would go unnoticed, and a benchmark's figures could rest on them.

Please cover the count and the time wherever the tests collect bytes, and the zero count when nothing is open, when the one output with bytes is paused, and after a close. Also cover what `Drain` drops, counts and leaves for a paused client.

`ReadAll` is where the tests collect bytes, and it throws away two of the four things `Read` tells it. The lambda takes an unnamed `Clock::time_point`, so the time is never looked at, and the return value of `readers.Read` is discarded. The helper checks which bytes arrive under which index, and nothing about how `Read` describes them. `Drain` is declared next to `Read` in the class, and no test calls it.

This matters because the header makes promises about these values. It says that bytes are handed on with the time `poll` returned, that `Read` returns how many outputs had bytes, and that `Drain` drops until the outputs are quiet and returns how many were dropped. I take that last count to be in bytes, since the sentence speaks of a byte arriving. A benchmark probably derives latencies from the time and decides from the counts whether anything is still coming, so an error there would distort figures without breaking anything visibly.

I put the count and time checks into `ReadAll` itself instead of writing a separate test for them. Every test that collects bytes then verifies them for free, including the paused case and the closing case. For the count, I gather the indices the handler is called with during one `Read` in a `std::set` and compare its size with the returned number. A plain call counter would be wrong, because one output may be handed on in several pieces within a single `Read`, and the header counts outputs, not calls.

For the time, I note `Clock::now()` just before calling `Read` and require that the handed-on time lies between that moment and the present moment inside the handler. `Clock` is `steady_clock`, so these bounds hold without any tolerance. Comparing against a fixed latency would be tighter, but it would make the test depend on how busy the machine is. I use `EXPECT_TRUE` on the combined condition, because a printed `time_point` tells a reader little.

Take the paused test as an example. Outputs 0 and 1 receive "one" and "two", while output 2 is paused with "three" waiting. Suppose `Read` handed on bytes from outputs 0 and 1 but returned 3, because it also counted the paused output. Under the present lines `ReadAll` still returns "one", "two" and an empty string, and the test passes. Under the new lines the set holds two indices, 3 does not equal 2, and the expectation fails.

I must not assert that a single `Read` sees both senders at once. The bytes of two connections may become readable in different `poll` rounds, so a fixed expected count of 2 would be fragile. Comparing each returned count with the outputs handed on in that same call is right in both situations, whether it is one round with two outputs or two rounds with one each.

The zero count needs its own checks, because `ReadAll` stops as soon as it has its bytes. I add a small handler, `ExpectNothing`, that fails if it is called, and use it in three situations. With no server listening, nothing is open and `Read` must return 0. With output 2 paused and "three" sent to it, `Read` must return 0 although bytes wait in its socket. After the server has closed the client and `IsOpen(0)` is false, `Read` must also return 0 before `OpenMissing` connects it again. The paused check gets a 100 ms wait, so that bytes handed on by mistake have time to show, while the other two use 0 ms because there is nothing to wait for.

For `Drain`, the first test starts with two silent clients and expects 0. Then "stale" and "old" are sent, which makes 5 plus 3 bytes, so the drain must return 8. Next I send "new" and "fresh", again 8 bytes in total, and expect exactly those from `ReadAll`. If the drain left "old" behind, `ReadAll` would return it in front of "fresh" or reach its 8 bytes too early, and either way the comparison would fail. The quiet period for the drains that have bytes to drop is 200 ms, which is generous for data already sent over loopback.

The second `Drain` test concerns pausing. The header says a paused output stays open but is not read, and `Drain` should respect that as `Read` does. I send "stale" to a running client and "kept" to a paused one. The two words differ in length, so a result of 5 identifies which bytes were dropped: 9 would mean both, and 4 only the wrong one. After resuming, `ReadAll` must bring "kept" under index 1 and nothing under index 0.

The opening comment should mention the new coverage, and `<set>` has to be included for the index set. The existing expectations keep their values, and the new checks sit beside them. I leave larger payloads out of the drain tests, since `Send` writes from the same thread that reads, and a blocking send that fills the socket buffers would hang the test instead of failing it.

@@ -1,12 +1,15 @@
 // TCP clients as outputs: each connects once the server listens, the bytes
 // each reads are handed on under its own index, one paused is not read, and
-// one whose server closes it is seen closed.
+// one whose server closes it is seen closed. The count and the times that Read
+// gives fit what it hands on, and Drain drops and counts the bytes that wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "bench/output_readers.h"
 #include "testkit/loopback.h"
@@ -62,12 +65,25 @@
     // Each Read waits at most 100 ms, so the deadline is checked at least that often. The loop
     // stops on the total over all outputs, not on each output's own share.
     while (total < wanted && Clock::now() < deadline) {
-        readers.Read(100ms, [&](std::size_t output, std::span<const unsigned char> bytes, Clock::time_point) {
+        // One output may be handed on in several pieces, so its index is counted once per Read.
+        std::set<std::size_t> had;
+        const auto asked = Clock::now();
+        const auto take = [&](std::size_t output, std::span<const unsigned char> bytes, Clock::time_point seen) {
+            EXPECT_TRUE(asked <= seen && seen <= Clock::now()) << "output " << output << " seen outside its Read";
+            had.insert(output);
             got[output].append(bytes.begin(), bytes.end());
             total += bytes.size();
-        });
+        };
+        const std::size_t outputs = readers.Read(100ms, take);
+        EXPECT_EQ(outputs, had.size());
     }
     return got;
+}
+
+// The handler for a Read that has nothing to hand on.
+void ExpectNothing(std::size_t output, std::span<const unsigned char> bytes, Clock::time_point)
+{
+    ADD_FAILURE() << "output " << output << " handed on " << bytes.size() << " bytes";
 }
 
 TEST(OutputReaders, ClientsConnectOnlyOnceTheServerListens)
@@ -76,6 +92,7 @@
     const std::uint16_t port = tavrel::testing::FreeLoopbackPort();
     OutputReaders readers(LoopbackClients(port, 2));
     EXPECT_TRUE(readers.OpenMissing().empty());
+    EXPECT_EQ(readers.Read(0ms, ExpectNothing), 0u);
     EXPECT_FALSE(readers.IsOpen(0));
 }
 
@@ -96,6 +113,7 @@
     // Output 2 is paused, so its five bytes wait in the socket; 6 is "one" plus "two". Once it is
     // resumed, the next reads bring just "three".
     EXPECT_EQ(ReadAll(readers, 6), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(readers.Read(100ms, ExpectNothing), 0u);
     readers.SetPaused(2, false);
     EXPECT_EQ(ReadAll(readers, 5), (std::vector<std::string>{"", "", "three"}));
 }
@@ -120,7 +138,41 @@
         readers.Read(100ms, [](std::size_t, std::span<const unsigned char>, Clock::time_point) {});
     }
     EXPECT_FALSE(readers.IsOpen(0));
+    EXPECT_EQ(readers.Read(0ms, ExpectNothing), 0u);
     EXPECT_EQ(readers.OpenMissing().size(), 1u);
 }
 
+TEST(OutputReaders, DrainDropsAndCountsTheBytesThatWait)
+{
+    const LoopbackServer server;
+    OutputReaders readers(LoopbackClients(server.port(), 2));
+    ASSERT_EQ(readers.OpenMissing().size(), 2u);
+    const UniqueFd first = server.Accept();
+    const UniqueFd second = server.Accept();
+    EXPECT_EQ(readers.Drain(50ms), 0u);
+    Send(first, "stale");
+    Send(second, "old");
+    EXPECT_EQ(readers.Drain(200ms), 8u);
+    // Only what is sent after the drain is handed on.
+    Send(first, "new");
+    Send(second, "fresh");
+    EXPECT_EQ(ReadAll(readers, 8), (std::vector<std::string>{"new", "fresh"}));
+}
+
+TEST(OutputReaders, DrainLeavesTheBytesOfAPausedClient)
+{
+    const LoopbackServer server;
+    OutputReaders readers(LoopbackClients(server.port(), 2));
+    ASSERT_EQ(readers.OpenMissing().size(), 2u);
+    const UniqueFd first = server.Accept();
+    const UniqueFd second = server.Accept();
+    readers.SetPaused(1, true);
+    Send(first, "stale");
+    Send(second, "kept");
+    // The lengths differ, so 5 can only be "stale".
+    EXPECT_EQ(readers.Drain(200ms), 5u);
+    readers.SetPaused(1, false);
+    EXPECT_EQ(ReadAll(readers, 4), (std::vector<std::string>{"", "kept"}));
+}
+
 }  // namespace
